The TileFailures tests do not prove that a tile is really forgotten. After an arrival they check that the tile no longer rests and starts over, but a stale record that is still reported as due would pass. In the bounded-number test the first and longest pause are equal, so a forgotten tile and a remembered one get the same next pause. Please make the tests show which tiles are forgotten and which are kept: after an arrival, when room is made at the limit, and after Clear. Otherwise tiles that have arrived could be requested again unnoticed.

TTileFailures has to forget a tile in three situations: when it arrives, when the record is full and another tile fails, and when Clear is called. Forgetting is more than not resting. A tile whose pause has merely ended is still noted as failed, it is still returned by Due, and its next failure doubles the pause. The present checks mostly look at Resting and Count, and those often give the same answer for a forgotten tile and for one that is only awake.

The arrival part of the first test shows this. After f.Arrived(a) it checks that a does not rest at 14001, that its next failure gives 2000, and that Count is 2 after that failure. Suppose Arrived only zeroed the pause and the end time but left the entry in place. Resting would be false, the next pause would probably still be 2000, and Count would still be 2, because a and b are both noted by then. Yet Due(22000) would return both a and b, so a tile that has already arrived would be offered for another request.

The bounded test has a flaw of its own in its setup. It constructs f and g with 1000 for both the first and the longest pause, so doubling has no visible effect. A tile that was forgotten gets 1000 on its next failure, and a tile that is still remembered gets 1000 too, because the doubled value is capped. The comment says that the ten tiles whose pause ended at 1000 make room, but Count and one Resting check on tile 20 do not establish that exactly those ten left.

I raise the longest pause to 4000 for both objects. Every tile in the filling loops fails once, so all first pauses stay at 1000, and the existing expectations about Count and Resting keep their meaning. The difference now shows afterwards: tile 9, forgotten at 2000, gets 1000 when it fails again, while tile 10, which failed at 5000 and was kept, gets 2000 when it fails at 6000. Under the present 1000 and 1000 setup both calls would return 1000.

For the rest I rely on Due and NextEndMs, because they report on the noted tiles directly. Due(2000) holds ten tiles before the extra failure and none after it. In g, NextEndMs(100) moves from 500 to 1000 when the tile with the earliest end gives way, and Due(1000) then holds kMaxTiles - 1 tiles, so no other tile was lost. I could instead loop over all the tiles and fail each one again, but every such failure at the limit pushes out another tile, which would muddle the result. For the same reason I let only tiles 0, 9 and 10 fail again in f, which keeps its record below the limit.

Due promises no order, and the entries live in an unordered_map. So where two tiles are due I compare only the size, and I compare whole vectors only when a single tile is expected. The boundary cases follow from checks that already stand: NextEndMs(17000) gives 22000 while b's pause ends at 17000, so an end equal to the given time no longer counts as running. Once a has arrived, NextEndMs(17000) must therefore be -1. I also let b fail again at 30000 and expect 4000, because the arrival of a must not reset its neighbour.

Clear gets a short test of its own. Tile a fails twice, so its pause has reached 4000, and b fails once. After Clear, Count is 0, no pause runs, nothing is due at 6000, and a failure of a starts at 2000 instead of 8000. All of these expectations follow from the contract in the header, and the class itself needs no change. What I still have to check is that the suite passes with them, above all the Due checks after an arrival, since Arrived probably erases the entry.

@@ -30,31 +30,60 @@
   EXPECT_EQ(f.NextEndMs(14000), 17000);
   EXPECT_EQ(f.NextEndMs(17000), 22000);
   EXPECT_EQ(f.Due(17000), std::vector<TTile>{b});
+  EXPECT_EQ(f.Due(22000).size(), 2u);
   f.Arrived(a);
   EXPECT_FALSE(f.Resting(a, 14001));
+  // Forgotten, not merely awake: its pause would have ended at 22000. The other tile stays.
+  EXPECT_EQ(f.Count(), 1u);
+  EXPECT_EQ(f.NextEndMs(17000), -1);
+  EXPECT_EQ(f.Due(22000), std::vector<TTile>{b});
   EXPECT_EQ(f.Failed(a, 30000), 2000); // starts over
+  EXPECT_EQ(f.Failed(b, 30000), 4000); // goes on doubling
   EXPECT_EQ(f.Count(), 2u);
 }
 
 // However many tiles fail, the record stays bounded; tiles whose pause is over go first.
 TEST(TileFailuresTest, RemembersABoundedNumberOfTiles) {
-  TTileFailures f(1000, 1000);
+  // The pause has room to double: that tells a remembered tile from a forgotten one.
+  TTileFailures f(1000, 4000);
   for (std::uint32_t i = 0; i < TTileFailures::kMaxTiles; ++i)
     f.Failed(TTile{15, i, 0}, i < 10 ? 0 : 5000);
   EXPECT_EQ(f.Count(), TTileFailures::kMaxTiles);
+  EXPECT_EQ(f.Due(2000).size(), 10u);
   f.Failed(TTile{15, 0, 1}, 2000); // the ten whose pause ended at 1000 make room
   EXPECT_EQ(f.Count(), TTileFailures::kMaxTiles - 9);
+  EXPECT_TRUE(f.Due(2000).empty());
   EXPECT_TRUE(f.Resting(TTile{15, 20, 0}, 2000));
+  EXPECT_EQ(f.Failed(TTile{15, 0, 0}, 2000), 1000); // forgotten: starts over
+  EXPECT_EQ(f.Failed(TTile{15, 9, 0}, 2000), 1000);
+  EXPECT_EQ(f.Failed(TTile{15, 10, 0}, 6000), 2000); // kept: doubles
   // All of them resting: the one whose pause ends first gives way.
-  TTileFailures g(1000, 1000);
+  TTileFailures g(1000, 4000);
   g.Failed(TTile{15, 0, 0}, -500);
   for (std::uint32_t i = 1; i < TTileFailures::kMaxTiles; ++i)
     g.Failed(TTile{15, i, 0}, 0);
+  EXPECT_EQ(g.NextEndMs(100), 500);
   g.Failed(TTile{15, 0, 1}, 100);
   EXPECT_EQ(g.Count(), TTileFailures::kMaxTiles);
   EXPECT_FALSE(g.Resting(TTile{15, 0, 0}, 100));
   EXPECT_TRUE(g.Resting(TTile{15, 0, 1}, 100));
   EXPECT_TRUE(g.Resting(TTile{15, 1, 0}, 100));
+  EXPECT_EQ(g.NextEndMs(100), 1000);
+  EXPECT_EQ(g.Due(1000).size(), TTileFailures::kMaxTiles - 1); // no other tile gave way
+  EXPECT_EQ(g.Failed(TTile{15, 0, 0}, 100), 1000);             // starts over
+}
+
+TEST(TileFailuresTest, ClearForgetsEveryTile) {
+  TTileFailures f(2000, 8000);
+  const TTile a{12, 100, 200}, b{12, 101, 200};
+  f.Failed(a, 0);
+  f.Failed(b, 0);
+  EXPECT_EQ(f.Failed(a, 2000), 4000);
+  f.Clear();
+  EXPECT_EQ(f.Count(), 0u);
+  EXPECT_EQ(f.NextEndMs(0), -1);
+  EXPECT_TRUE(f.Due(6000).empty());
+  EXPECT_EQ(f.Failed(a, 6000), 2000); // starts over
 }
 
 } // namespace
